TCPSocket::Connect, TCPSocket::ProbeServiceServer, UDPSocket::Connect and UDPSocket::SendTo each fill in the remote IPv4 address by hand, in slightly different orders and with their own byte-order handling. The line for a failed host lookup is written out three times, and the line for a failed connect twice. A correction to one copy can easily miss the others, and SendTo even needs an empty statement to fit its lookup in. Please bring this down to one definition of each, so the methods show only what differs between them. Results, error texts and the handling of the socket after a failure must stay as they are.

Four methods need the same thing, a sockaddr_in for a remote host, and each assembles it itself. They zero the structure, set sin_family, store an address that is already in network byte order, and convert the port with htons. These steps are the same everywhere, but their order is not. TCPSocket::Connect sets the family before the lookup and the port after it, UDPSocket::Connect does everything after the lookup, and SendTo and ProbeServiceServer set the port first.

The mixed order is harmless today, because every path that goes on to use the structure has filled in all three fields by then. The cost is in reading and maintenance. To see that the address is complete, I have to follow the branches of each method. The byte-order rule also matters here: the port needs htons, while the address must not be converted again. That rule is currently implied in four places and stated in none of them.

The error lines are repeated as well. "Cannot get host information for server " is built in both Connect methods and in SendTo, each time with the same test for a null host. Only the copy in TCPSocket::Connect explains why the test is there. "Cannot connect to " with the host and port is built in both Connect methods. Someone who tidies a copy that lacks the comment could drop the null test and append a null pointer to a std::string.

I start with the smallest common piece, a function ipv4Address that takes a network-order address and a host-order port and returns a finished sockaddr_in. anyAddress already does this for INADDR_ANY, so it can become a single call that passes htonl(INADDR_ANY). Its comment about port 0 stays with it, since it concerns binding and has nothing to do with the general construction.

On top of that goes peerAddress, which resolves a host, writes the lookup error line if that fails, and otherwise fills in the structure. The explanation of the null host moves there, next to the one remaining test. ResolveHost is a public static member of SocketBase, so a function in the unnamed namespace can call it with the class name in front, and the header needs no new declaration.

I do not let ResolveHost print the error line itself, although that would look shorter. ProbeServiceServer calls it too and returns false without writing anything when the lookup fails. Reporting inside ResolveHost would make the probe print a line it does not print today. For the same reason the probe uses ipv4Address directly and keeps its own quiet lookup, while the two Connect methods and SendTo use peerAddress.

peerAddress also does not close anything. All three of its callers call Close after a failed lookup, so I could pass the socket in, but a function that computes an address should not decide what happens to a descriptor. The Close and the false return therefore stay in each method, and the order is still the error line first and Close second.

The connect failures differ in exactly this respect, and the difference has to survive. TCPSocket::Connect closes its socket before it reports, whereas UDPSocket::Connect reports and returns false with the socket still open. I share only the text, through connectErrorLine, and leave the surrounding statements alone. That function appends host without a null test. This is safe because both methods reach it only after peerAddress has returned true, and a null host cannot pass that step. A short comment records the condition.

SendTo has a shortcut that I want to keep: dotted text is converted with inet_pton, which avoids a lookup for each datagram. At present its success branch is a lone semicolon, because inet_pton has already written into the structure. With the new helpers, the conversion goes into a local address and the branch calls ipv4Address. The other branch calls peerAddress, so both end with the same complete structure.

That means inet_pton writes into a uint32_t in SendTo and in the probe, where it used to write into sin_addr. For AF_INET the function stores four bytes in network byte order, which is the same form that ResolveHost delivers and that s_addr holds. No conversion may be added at this point, and the comment on ipv4Address says which argument is in which order.

As a first example I take SendTo with the dotted text of the loopback address and port 80. The present lines set sin_port to htons(80), inet_pton fills sin_addr and the empty statement does nothing. With the new lines inet_pton fills the local address with the same four bytes, and ipv4Address stores them together with htons(80) and AF_INET. The resulting structure is identical, and ResolveHost is not called in either case.

As a second example I take SendTo with an empty host. inet_pton does not return 1 for an empty string, so the present code goes on to ResolveHost, writes the lookup line with nothing after "server ", closes the socket and returns false. The new code takes the peerAddress branch and gives the same line, the same Close and the same false. A null host ends the same way, because the host test skips inet_pton and the null check in peerAddress supplies an empty string for the message.

In the probe, a configured probeAddress that is not valid dotted text still returns false before a socket is created, and so does a failed lookup of serviceHost. With both failures returning early, the structure can be built once after the branches, where it can also be const. The port keeps its uint16_t conversion from settings.probePort. The existing comment about the configured address still describes the branches correctly.

The existing tests already exercise failing connects, a connected client that reads its foreign port and address, and SendTo with an empty host, so they cover much of what could go wrong here. If I add anything later, it should pin the differences that sharing could blur: a UDP socket stays open after a failed connect but is closed after a failed lookup, and a probe whose lookup fails writes nothing to standard error. Callers should notice no change, since no signature, return value or message text differs.

@@ -35,14 +35,21 @@
     std::cerr << text << std::endl;
 }
 
+// The address is expected in network byte order, as ResolveHost and inet_pton deliver it, and the
+// port in host byte order.
+sockaddr_in ipv4Address(uint32_t address, uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = address;
+    a.sin_port = htons(port);
+    return a;
+}
+
 // Port 0 lets the system choose a port, which GetLocalPort can read back after the bind.
 sockaddr_in anyAddress(uint16_t port)
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    return a;
+    return ipv4Address(htonl(INADDR_ANY), port);
 }
 
 // Reads the flags first and changes only O_NONBLOCK, so other status flags of the descriptor
@@ -115,6 +122,28 @@
     memcpy(buffer, text, need);
     return true;
 }
+
+// Looks up the host and fills in the address to connect or send to. A failed lookup is reported
+// here and leaves a unchanged; closing the socket is up to the caller.
+bool peerAddress(const char* host, uint16_t port, sockaddr_in& a)
+{
+    uint32_t address = 0;
+    if (!SocketBase::ResolveHost(host, address))
+    {
+        // Host may be null here, since ResolveHost refuses null, and a null pointer must not be
+        // appended to a string.
+        errorLine(std::string("Cannot get host information for server ") + (host ? host : ""));
+        return false;
+    }
+    a = ipv4Address(address, port);
+    return true;
+}
+
+// Only for a host that peerAddress has accepted, which therefore is not null.
+void connectErrorLine(const char* host, uint16_t port)
+{
+    errorLine(std::string("Cannot connect to ") + host + " on port " + std::to_string(port));
+}
 } // namespace
 
 // Resetting to -1 makes a second call harmless and keeps a descriptor number the system has since
@@ -219,22 +248,15 @@
         return false;
     }
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    uint32_t address = 0;
-    if (!ResolveHost(host, address))
-    {
-        // Host may be null here, since ResolveHost refuses null, and a null pointer must not be
-        // appended to a string.
-        errorLine(std::string("Cannot get host information for server ") + (host ? host : ""));
-        Close();
-        return false;
-    }
-    a.sin_addr.s_addr = address;
-    a.sin_port = htons(port);
+    if (!peerAddress(host, port, a))
+    {
+        Close();
+        return false;
+    }
     if (!connectWithTimeout(m_handle, a, limitMs))
     {
         Close();
-        errorLine(std::string("Cannot connect to ") + host + " on port " + std::to_string(port));
+        connectErrorLine(host, port);
         return false;
     }
     return true;
@@ -310,21 +332,17 @@
     StartUp();
     Close();
     const COnlineSettings& settings = OnlineSettings();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(settings.probePort));
     uint32_t address = 0;
     // A configured address must be dotted IPv4 text and skips the name lookup; otherwise the
     // service host is resolved.
     if (!settings.probeAddress.empty())
     {
-        if (inet_pton(AF_INET, settings.probeAddress.c_str(), &a.sin_addr) != 1)
+        if (inet_pton(AF_INET, settings.probeAddress.c_str(), &address) != 1)
             return false;
     }
-    else if (ResolveHost(settings.serviceHost.c_str(), address))
-        a.sin_addr.s_addr = address;
-    else
-        return false;
+    else if (!ResolveHost(settings.serviceHost.c_str(), address))
+        return false;
+    const sockaddr_in a = ipv4Address(address, uint16_t(settings.probePort));
 
     m_handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (m_handle < 0)
@@ -432,20 +450,15 @@
         }
         setIoTimeouts(m_handle);
     }
-    uint32_t address = 0;
-    if (!ResolveHost(host, address))
-    {
-        errorLine(std::string("Cannot get host information for server ") + (host ? host : ""));
-        Close();
-        return false;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = address;
-    a.sin_port = htons(port);
+    sockaddr_in a{};
+    if (!peerAddress(host, port, a))
+    {
+        Close();
+        return false;
+    }
     if (connect(m_handle, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
     {
-        errorLine(std::string("Cannot connect to ") + host + " on port " + std::to_string(port));
+        connectErrorLine(host, port);
         return false;
     }
     return true;
@@ -467,18 +480,13 @@
 bool UDPSocket::SendTo(const char* host, uint16_t port, const void* data, size_t length)
 {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
     uint32_t address = 0;
     // Dotted text is converted directly, saving a lookup for each datagram; other hosts go through
-    // ResolveHost.
-    if (host && inet_pton(AF_INET, host, &a.sin_addr) == 1)
-        ;
-    else if (ResolveHost(host, address))
-        a.sin_addr.s_addr = address;
-    else
-    {
-        errorLine(std::string("Cannot get host information for server ") + (host ? host : ""));
+    // peerAddress, which also reports a failed lookup.
+    if (host && inet_pton(AF_INET, host, &address) == 1)
+        a = ipv4Address(address, port);
+    else if (!peerAddress(host, port, a))
+    {
         Close();
         return false;
     }
